The agreement probe prints only results, so when two builds differ on a line, nothing on that line says which input produced it. A bare "none" or a DMS text cannot be traced without stepping through the generator again. Please add an `--inputs` option that starts every output line with the input behind it, then a tab, then exactly the line printed today. Without the option the output must stay as it is. An unknown argument beginning with two dashes should print the usage and fail; today it reads as a count of zero or is ignored.

The probe exists so that the output of two builds can be compared byte for byte, and for a plain yes or no it does that well. The trouble starts when the answer is no. Each line holds a result only: the first loop prints the text of a double, the second prints a parsed number and then a DMS text, and the third prints four field texts after a refresh tick. A comparison tool then gives me a line number and two differing results, but not the input that I would need to reproduce the case in either build.

The worst case is a typed text that does not parse. `PrintNumber` writes "none" for it, and if the other build parses the same text, I see "none" against a number with no hint of what was typed. Recovering the text means running the engine forward through all earlier draws, because each input depends on how many draws came before it. The program already has the input in hand when it prints the result, so it should be able to say it.

I make this an option and leave the default output alone. Someone may hold saved output from an earlier run or compare against a build that does not know the option, and those comparisons should keep working. With `--inputs`, the input comes first, then a tab, then the line exactly as it is printed without the option. Since neither the inputs nor the results should contain a tab, cutting off the first column gives the ordinary output back.

One alternative is to print the input only beside results that look suspicious, but a single build cannot know which of its lines the other build will contradict. Another is a line index plus a way to replay one case, which needs a second run and a replay path that must draw in exactly the same order. Printing the input on every line is simpler, and it has a further benefit: if the inputs themselves ever differ between builds, the first column shows it, whereas today that would look like a fault in the conversion.

The form of the input matters. For the first loop I print the bits of the double as 16 hexadecimal digits and not a decimal text, because a decimal rendering would go through the very kind of code under comparison. `PrintNumber` already writes bits in that format, so a small `BitsText` helper can serve both places. For a double whose bits are 3ff8000000000000, the present line is "1,5", and with the option it becomes "3ff8000000000000", a tab and "1,5".

For typed texts the string alone is not enough, since "1.234" means different things under comma-decimal and dot-decimal separators. The present array holds bare pointers to the separators, so I give each entry a short name and put that name in front of the text. Take "2,5" under the comma locale: today its first line is "4004000000000000 2,5", and with the option it is "comma 2,5", a tab and the same "4004000000000000 2,5". This input yields two lines, the number and the DMS text, and both carry the prefix, so that either can be traced without looking at its neighbour.

The refresh ticks need more care, because the form lives across iterations. According to the contract of `RunRefreshTick`, a degrees value of 181 or more resets Text1 and gives Text4 no new value, so the Text4 printed afterwards is left over from an earlier tick. The same holds for Text6 when Text5 is reset. The typed values are therefore not the whole input, and I print all six fields as they stand just before the tick. If Text1 goes in as "190", today's line begins with the reset text "000" and a Text4 that has nothing to do with 190. With the option, the first column shows both the 190 and the Text4 that was already there.

That prefix has to be written before `RunRefreshTick` is called, since the tick overwrites the fields. The printing of the result stays after the tick and keeps its format. Text2 and Text3 appear in the input column although the result line leaves them out, because they feed the decimal value in Text4.

Nothing in this may disturb the random sequence. The new helpers only format values that have already been drawn, and the locale is still chosen by one call to `Below(3)` before the text is generated. A run with the option and a run without it therefore see the same inputs in the same order. I build the prefix strings even when they are not printed, which costs a few small allocations per line. For a comparison tool I accept that in exchange for loops without a second branch.

The command line needs a proper reading step now. At present `argv[1]` goes straight to `strtol`, so any option-like word becomes a count of zero. The program then prints nothing and returns 0, and two builds called with the same typing mistake agree perfectly on empty output. Once an option exists, a slip such as `--input` becomes likely, so an argument that starts with two dashes and is not `--inputs` prints the usage to `stderr` and returns a failure code.

I keep the rest of the argument handling as it is. The first other argument is the COUNT, read by `strtol` in base 10, later ones are ignored, and the default remains 50000. The option may stand before or after the COUNT. Making COUNT itself strict would be a separate decision, so a word without leading dashes still reads as zero.

A check of this should run the probe twice with the same COUNT, once with the option and once without, strip everything up to the first tab from the former, and require the two outputs to be identical. It should also confirm that each line of the `--inputs` run has a tab, that `--inputs 100` and `100 --inputs` print the same, and that a misspelt option leaves standard output empty and fails. I still have to check how the existing build comparison invokes the program, but a plain COUNT keeps its meaning.

@@ -2,7 +2,9 @@
 // that two builds (the desktop's and the WebAssembly one) can be compared byte for byte. The
 // inputs come from a fixed seed and the raw engine output, which the C++ standard fixes (its
 // distributions are not portable): every build sees the same inputs.
-// Usage: agreement_probe [COUNT]   (default 50000 of each kind)
+// Usage: agreement_probe [--inputs] [COUNT]   (default 50000 of each kind)
+// With --inputs every line begins with the input it was made from and a tab, so that a line on
+// which two builds differ can be traced; after the tab comes the line as printed without it.
 
 #include "app/memory_form.h"
 #include "app/refresh_cycle.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,10 +75,64 @@
     return text;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<long> count; // none: the default
+    bool inputs = false;       // start each line with its input
+};
+
+// Reads the command line: the first argument that is no option is the COUNT.
+// No value when it holds an unknown option.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--inputs")
+            options.inputs = true;
+        else if (argument.substr(0, 2) == "--")
+            return std::nullopt;
+        else if (!options.count)
+            options.count = std::strtol(argv[i], nullptr, 10);
+    }
+    return options;
+}
+
+// Separators with the name that stands for them in the inputs.
+struct NamedLocale {
+    const char* name;
+    const LocaleSeparators& separators;
+};
+
+// The bits of a double as 16 hexadecimal digits: exact, and independent of NumberToText.
+std::string BitsText(double x)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, BitsOf(x));
+    return text;
+}
+
+// All six fields as a tick finds them. The results belong to the input too: a side that
+// resets its input field leaves its result field with the text of an earlier tick.
+std::string FieldsText(const MemoryForm& form)
+{
+    std::string text = form.text1.text();
+    for (const MemoryTextField* field : {&form.text2, &form.text3, &form.text4, &form.text5, &form.text6})
+        text += '|' + field->text();
+    return text;
+}
+
+// Starts a line with its input and a tab if inputs are wanted; otherwise prints nothing.
+void BeginLine(bool inputs, const std::string& input)
+{
+    if (inputs)
+        std::printf("%s\t", input.c_str());
+}
+
 void PrintNumber(std::optional<double> value, const LocaleSeparators& separators)
 {
     if (value)
-        std::printf("%016" PRIx64 " %s\n", BitsOf(*value),
+        std::printf("%s %s\n", BitsText(*value).c_str(),
                     NumberToText(*value, separators).c_str());
     else
         std::printf("none\n");
@@ -85,20 +142,32 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
-    const LocaleSeparators* const locales[] {&test::kCommaDecimal, &test::kDotDecimal, &test::kArabic};
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: agreement_probe [--inputs] [COUNT]\n");
+        return EXIT_FAILURE;
+    }
+    const long count = options->count.value_or(50000);
+    const NamedLocale locales[] {
+        {"comma", test::kCommaDecimal}, {"dot", test::kDotDecimal}, {"arabic", test::kArabic}};
 
     // Every kind of double, by its bits.
     for (long i = 0; i < count; ++i) {
         const double x = DoubleOf(engine());
-        if (std::isfinite(x))
+        if (std::isfinite(x)) {
+            BeginLine(options->inputs, BitsText(x));
             std::printf("%s\n", NumberToText(x, test::kCommaDecimal).c_str());
+        }
     }
     // Typed texts: read, written back, and converted to degrees, minutes and seconds.
     for (long i = 0; i < count; ++i) {
-        const LocaleSeparators& separators = *locales[Below(3)];
+        const NamedLocale& locale = locales[Below(3)];
+        const LocaleSeparators& separators = locale.separators;
         const std::string text = NumberText(separators);
+        const std::string input = std::string(locale.name) + ' ' + text;
+        BeginLine(options->inputs, input);
         PrintNumber(TryParseNumber(text, separators), separators);
+        BeginLine(options->inputs, input);
         std::printf("%s\n", DDeci_to_DMS::DeciToDMS(LooseValue::Text(text), separators).c_str());
     }
     // Refresh ticks over fields typed with short texts, as the window's fields take them.
@@ -109,6 +178,7 @@
         const std::string seconds = std::to_string(Below(100));
         form.typeDms(degrees, minutes, seconds);
         form.text5.type(NumberText(test::kCommaDecimal).substr(0, 9));
+        BeginLine(options->inputs, FieldsText(form)); // before the tick overwrites the fields
         RunRefreshTick(form.fields, test::kCommaDecimal);
         std::printf("%s|%s|%s|%s\n", form.text1.text().c_str(), form.text4.text().c_str(),
                     form.text5.text().c_str(), form.text6.text().c_str());
